The grant and the web login each handle a state and a code verifier as loose strings. The same values are passed separately to the authorization URL, the callback check and the token exchange, and the grant spells out an empty verifier at each of these steps. Nothing but care at the call sites keeps the steps of one sign-in on the same pair, and swapped or mixed strings would still compile. Keep the pair together with the request it belongs to, so that both ways of signing in share one handling. Requests, failures and results must stay as they are.

Signing in with an authorization code has three steps that must agree. The URL carries the state and possibly a code challenge, the callback must bring the same state back, and the exchange must present the verifier that matches the challenge. In the present code this agreement is a matter of passing the right strings. `authorizationUrl`, `codeOfCallback` and `TokenEndpoint::exchange` each receive the state and the verifier as separate arguments, and the caller has to supply the same pair every time.

The grant shows the awkwardness best. `signInByGrant` draws a state and hands it to `codeByGrant`, which gives it to `authorizationUrl` together with an empty verifier and later to `codeOfCallback` with another empty verifier. Then `signInByGrant` passes a third empty verifier to `endpoint.exchange`. That one fact, that the grant has no code challenge, is written as `""` in three calls across two functions, and a comment at the exchange has to explain why it is empty there.

The web login does the same with its members. `WebLogin` holds `settings`, `state` and `verifier`, and its `signIn` lists them for the URL, for the code of the callback and for the exchange. A comment there promises that the same pair goes into all three. `redirectOf` also builds the list of state and verifier by hand for `checkStatus`, as `codeOfCallback` does for `isServerError`.

The parameter order adds a small trap. `authorizationUrl` and `codeOfCallback` take the state before the verifier, while `exchange` takes the verifier before the state. All of them are `std::string`, so the compiler accepts a swapped pair. The present calls are correct, so there is no wrong behaviour to repair. What I want is that a later change to one of the two ways cannot break this agreement by accident.

I therefore introduce a small class, `Authorization`, that stands for one authorization request. It keeps a reference to the settings, draws its state when it is constructed, and takes the verifier from its creator. It offers `url`, `isCallback`, `codeOf`, `exchange` and `secrets`. The order of the arguments to `TokenEndpoint::exchange` then matters in one place in this code, and both ways of signing in go through it.

The verifier is a constructor argument, whereas the state is not, because that is where the two ways really differ. Both need a fresh state, but only the web login uses a verifier. So `signInByGrant` constructs its `Authorization` with an empty verifier, once and with a comment, and `WebLogin` constructs its own with `randomText()`. Drawing a verifier for the grant as well would be wrong, since its code is exchanged without one.

A plain struct with the two strings, passed to the existing free functions, would be the smaller step. It would cure the swapped arguments, but every function would still need the settings beside it, and the hand-built lists of secrets would remain. Another possibility is to let `WebLogin` and the grant share a base class, but they have little in common beyond this request. A member of `WebLogin` and a local constant in `signInByGrant` express that better.

I leave `authorizationUrl` as a free function and let `url` call it. Its work is to assemble text from given values, and it does that without knowing where they come from. Moving it into the class would only shift its body to another indentation. The class is its caller now, so its separate state and verifier parameters no longer spread to the rest of the sign-in.

One distinction must survive. `codeByGrant` decides with `startsWith(*grant, settings.redirectUri)` whether the grant is a URL or the code itself, and that is not the same question as `isCallback`, which compares with `callbackPrefix(settings)`. A grant that begins with the redirect URI but not with the prefix goes to the callback check and fails there on its state. If I used `isCallback` for this decision, such a grant would be sent to the token endpoint as a code. So `codeByGrant` keeps its `settings` parameter and its condition.

Take a grant as an example, with the redirect URI `app://service/cb`, the state `S`, and the prefix `app://service/cb?`, which is probably what `callbackPrefix` gives for it. For the grant `app://service/cb?code=abc&state=S`, the present code reduces the callback to `?code=abc&state=S`, finds the state equal, and calls `endpoint.exchange("abc", "", "S")`. With `Authorization` the query is the same, `codeOf` returns `abc`, and `exchange` passes on `abc`, the empty verifier and `S`. The token endpoint receives the same three values in the same order.

Now take the same callback with `state=X`. Today `equalSecrets` gets `X` and `S`, and `codeOfCallback` fails with `kOtherState` before it looks at an error or a code. `codeOf` keeps that order of checks and the same texts, so `codeByGrant` still logs the failure and returns nothing. In the web login the same failure comes out of `signIn`. A callback without a state is still compared as an empty text, and a URL that is no callback still yields an empty query and fails in the same way.

The list of secrets also needs care, because it goes to `isServerError` and `checkStatus`. For the grant it holds the state and an empty string today, and `secrets` returns exactly that when the verifier is empty. I do not filter out the empty entry: doing so might look tidier, but it would alter what those functions receive, and that is no part of this work.

Construction and lifetime stay simple. In `WebLogin` the `settings` member becomes unnecessary, since the request holds the reference, and the settings come from the caller of `signIn`, who keeps them for the whole call. The verifier is now drawn just before the state instead of after it, which has no effect because both are independent random texts. If `randomText` fails for the grant, the failure still leaves `signInByGrant` directly, because the request is constructed outside the `try` block there.

The public function `signIn` keeps its signature, so its caller in the token keeper needs no change. Tests that go through `signIn` should pass as they are. The points worth pinning down are that a grant's code is exchanged without a verifier, that a web login's exchange carries the verifier whose challenge was in its URL, and that a callback with a foreign state is never exchanged. For the grant that last case should lead on to the web login, and for the web login it should end in code 8.

@@ -54,37 +54,61 @@
     return url;
 }
 
-bool isCallback(const std::string& url, const Settings& settings) {
-    return startsWith(url, callbackPrefix(settings));
-}
-
-// Without the redirect URI's own query.
-std::string queryOfCallback(const std::string& callback, const Settings& settings) {
-    if (!isCallback(callback, settings)) {
-        return "";
-    }
-    return "?" + callback.substr(callbackPrefix(settings).size());
-}
-
-// The code of a callback, of which nothing is believed before its state is.
-std::string codeOfCallback(const std::string& callback, const Settings& settings,
-                           const std::string& state, const std::string& verifier) {
-    const std::string& server = settings.authorizationEndpoint;
-    const std::string query = queryOfCallback(callback, settings);
-    // A missing state is compared as "" against the random state, so it always fails.
-    if (!equalSecrets(queryParameter(query, "state").value_or(""), state)) {
-        fail(kOtherState, "The callback of " + hostOf(server) + " has another state");
-    }
-    const std::string error = queryParameter(query, "error").value_or("");
-    if (isServerError(error, {state, verifier})) {
-        throw failureOfServerError(error, server, false);
-    }
-    std::string code = queryParameter(query, "code").value_or("");
-    if (code.empty()) {
-        fail(kSenselessReply, "The callback of " + hostOf(server) + " has neither code nor error");
-    }
-    return code;
-}
+// One authorization request: its URL, the check of its callback and the exchange of its code. They
+// belong together, because all of them need the same state and verifier.
+class Authorization {
+  public:
+    // An empty verifier makes a request without a code challenge.
+    Authorization(const Settings& theSettings, const std::string& theVerifier)
+        : settings(theSettings), verifier(theVerifier) {}
+
+    std::string url() const { return authorizationUrl(settings, state, verifier); }
+
+    bool isCallback(const std::string& target) const {
+        return startsWith(target, callbackPrefix(settings));
+    }
+
+    // The code of a callback, of which nothing is believed before its state is.
+    std::string codeOf(const std::string& callback) const {
+        const std::string& server = settings.authorizationEndpoint;
+        const std::string query = queryOf(callback);
+        // A missing state is compared as "" against the random state, so it always fails.
+        if (!equalSecrets(queryParameter(query, "state").value_or(""), state)) {
+            fail(kOtherState, "The callback of " + hostOf(server) + " has another state");
+        }
+        const std::string error = queryParameter(query, "error").value_or("");
+        if (isServerError(error, secrets())) {
+            throw failureOfServerError(error, server, false);
+        }
+        std::string code = queryParameter(query, "code").value_or("");
+        if (code.empty()) {
+            fail(kSenselessReply,
+                 "The callback of " + hostOf(server) + " has neither code nor error");
+        }
+        return code;
+    }
+
+    TokenReply exchange(const std::string& code, TokenEndpoint& endpoint) const {
+        return endpoint.exchange(code, verifier, state);
+    }
+
+    // For the checks of what a server sends back.
+    std::vector<std::string> secrets() const { return {state, verifier}; }
+
+  private:
+    // Without the redirect URI's own query.
+    std::string queryOf(const std::string& callback) const {
+        if (!isCallback(callback)) {
+            return "";
+        }
+        return "?" + callback.substr(callbackPrefix(settings).size());
+    }
+
+    const Settings& settings;
+    // Each Authorization draws a new state when it is constructed.
+    const std::string state = randomText();
+    const std::string verifier;
+};
 
 // The account service's own grant, a code or a callback; nothing when it gives none.
 std::optional<std::string> askForGrant(const std::string& url, Call& call) {
@@ -111,8 +135,8 @@
 }
 
 std::optional<std::string> codeByGrant(const Settings& settings, Call& call,
-                                       const std::string& state) {
-    std::optional<std::string> grant = askForGrant(authorizationUrl(settings, state, ""), call);
+                                       const Authorization& authorization) {
+    std::optional<std::string> grant = askForGrant(authorization.url(), call);
     // A grant that does not begin with the redirect URI is returned as it stands and taken as the
     // code itself. Empty grants are returned too, and signInByGrant treats them as none.
     if (!grant || grant->empty() || !startsWith(*grant, settings.redirectUri)) {
@@ -121,7 +145,7 @@
     try {
         // The state is the one put in the grant's URL. A callback with another state is logged and
         // yields nothing, which leads to the web login.
-        return codeOfCallback(*grant, settings, state, "");
+        return authorization.codeOf(*grant);
     } catch (const Failure& failure) {
         logUselessGrant(failure);
         return std::nullopt;
@@ -140,14 +164,14 @@
 // Tokens by the grant; nothing when the web login should be tried.
 std::optional<TokenReply> signInByGrant(const Settings& settings, Call& call,
                                         TokenEndpoint& endpoint) {
-    const std::string state = randomText();
-    const std::optional<std::string> code = codeByGrant(settings, call, state);
+    // The grant's URL carries no code challenge, so there is no verifier.
+    const Authorization authorization(settings, "");
+    const std::optional<std::string> code = codeByGrant(settings, call, authorization);
     if (!code || code->empty()) {
         return std::nullopt;
     }
     try {
-        // The verifier is empty because the grant's URL carried no code challenge.
-        TokenReply reply = endpoint.exchange(*code, "", state);
+        TokenReply reply = authorization.exchange(*code, endpoint);
         // Success, or a failure that the web login could not help, ends the sign-in here. Any
         // other failure is logged, and the web login is tried.
         if (!reply.failure || isFinal(*reply.failure)) {
@@ -187,24 +211,21 @@
 class WebLogin {
   public:
     WebLogin(const Settings& theSettings, Call& theCall, Transfer& theTransfer)
-        : settings(theSettings), call(theCall), transfer(theTransfer) {}
+        : call(theCall), transfer(theTransfer), authorization(theSettings, randomText()) {}
 
     TokenReply signIn(TokenEndpoint& endpoint) {
-        const std::string url = authorizationUrl(settings, state, verifier);
+        const std::string url = authorization.url();
         // The first reply must be a redirect. It may already be the callback, and then no logIn
         // happens.
         std::string target = redirectOf(url, kLoginChallengeFailed);
-        if (!isCallback(target, settings)) {
+        if (!authorization.isCallback(target)) {
             const std::string challenge = queryParameter(target, "login_challenge").value_or("");
             if (challenge.empty()) {
                 fail(kLoginChallengeFailed, hostOf(url) + " sent no login challenge");
             }
             target = followUntilCallback(logIn(challenge, call));
         }
-        // state and verifier are made once per WebLogin, and the same pair goes into the URL, the
-        // callback check and the exchange.
-        return endpoint.exchange(codeOfCallback(target, settings, state, verifier), verifier,
-                                 state);
+        return authorization.exchange(authorization.codeOf(target), endpoint);
     }
 
   private:
@@ -213,7 +234,7 @@
         const Reply reply = transfer.get(url);
         // checkStatus throws for anything but 2xx and 3xx. A 2xx without a redirect fails below
         // with the given code and carries its Retry-After.
-        checkStatus(reply, url, {state, verifier});
+        checkStatus(reply, url, authorization.secrets());
         if (!reply.isRedirect()) {
             Failure failure = makeFailure(code, hostOf(url) + " replied with HTTP status " +
                                                     std::to_string(reply.status) +
@@ -229,7 +250,7 @@
         // The loop checks up to 11 URLs but fetches at most kMaxRedirects; its last pass only
         // checks. A URL that is already the callback is returned without a request.
         for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
-            if (isCallback(url, settings)) {
+            if (authorization.isCallback(url)) {
                 return url;
             }
             // Only https is followed, so an http link in the chain fails the login.
@@ -244,12 +265,10 @@
                                   std::to_string(kMaxRedirects) + " redirects");
     }
 
-    const Settings& settings;
     Call& call;
     Transfer& transfer;
     // Each WebLogin draws a new state and verifier when it is constructed.
-    const std::string state = randomText();
-    const std::string verifier = randomText();
+    const Authorization authorization;
 };
 
 }  // namespace
